When a self-test check of the main window fails, its message is hard to read. A failed exit status appears as a bare number, so a time limit or a crash has to be recognised from the code. A failed check for a printed line does not say how the run ended. With the three unusable project files, the status check does not name the file, and the other two checks run its name into the first line of output. Failure messages should explain the run's ending, show the output clearly and identify the project file. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is thin. The status checks stream only `run.output` after `EXPECT_EQ(run.status, 0)`. The line checks stream either `run.output` alone, or the expected text or the project file's name followed directly by the output. Whoever reads a failing log has to work out what happened to the program from a number and a block of text with no label on it.

The number is the first problem. `runSelfTest` starts the program through a shell, under `timeout` and `xvfb-run`, and stores -1 when there is no normal exit status to report. So a nonzero `run.status` is often not a value the program chose. 124 is what `timeout` returns when the limit passes, and a value such as 139 is the shell convention for 128 plus signal 11. The present messages leave that decoding to the reader.

The second problem is that a missing line is reported without the status. If the program is stopped before it prints its menus, the loop over the menu and item lines gives a series of failures, and not one of them says that the run was cut short. The status failure does stand earlier in the log, but each message ought to be readable by itself, especially when the output is long.

The third problem is in the project file loop. The status check there streams only `run.output`, so a failure does not say whether `binary.vlp`, `cut.vlp` or `huge.vlp` was being opened. The two checks after it do stream `name`, but with nothing between the name and the output. In the menu loops the same pattern happens to work, because each expected text ends in a newline.

Take a run for `cut.vlp` that reaches the limit and prints nothing. Today the status check reports that `run.status` is 124 where 0 is expected, and adds nothing, since the output is empty. With the new lines the same check adds "exit status 124 (probably the time limit), nothing printed", and the trace entry names `cut.vlp`. That tells the reader which file to open by hand and that a hang is the thing to look for.

Now take a run for `cut.vlp` that exits with 0 and prints only the window line. Today the failed message check ends in "cut.vlpwindow: Velostar - New project". With the new lines it reads "not printed: message: Error: Failed to open project!", then "exit status 0, output:" on the next line, and then the window line on a line of its own. The expected text, the ending and the actual output can no longer be confused.

I put the wording in one place, `describeRun`, because the status checks, the line checks and the check against a leaked English title all want the same ending. For the line checks I add `printed`, which returns an `AssertionResult`. It still decides through `contains(run.output, line)`, so it accepts exactly the outputs that are accepted now. I could write longer stream expressions at each check instead, but that would repeat the same text many times, and the next check someone adds would probably miss part of it.

For the project file I use `SCOPED_TRACE(name)` and not another streamed value. It covers all three checks in the loop body, including the status check that lacks the name today, and it covers any check added there later. It is declared inside the loop body, so its scope ends with each iteration and one file's name cannot appear on a failure for the next file.

The wording about the status has to stay careful. The program could in principle exit with 124 itself, and a value above 128 need not come from a signal, so both texts say probably. I limit the signal reading to 129 through 192, which matches signal numbers 1 through 64; a status of 255 therefore stays a plain number. For -1 there are two possible causes, a shell that never started or one that a signal ended, and the text gives both because the value alone cannot separate them.

An empty output deserves its own words. With a label such as "output:" and nothing after it, a reader could suspect that the log was truncated, so `describeRun` says "nothing printed" in that case. The `printed` helper relies on its expected text ending in a newline to put the status on a fresh line. All the texts passed to it do so, and the comment above the helper records that requirement.

No check becomes weaker. The expected texts stay as they are, the status is still compared with 0, and the "tc" test still refuses "&File". The new code only builds text for a failure or attaches a trace, so a run that passes now passes afterwards. I see no need for tests of the helpers themselves, since they are small and hold no rule about the program. Temporarily changing an expected text, and separately lowering the 120-second limit, is enough to read both kinds of message once.

@@ -34,6 +34,36 @@
     }
 };
 
+// The exit status, with its likely meaning where it does not come from the program itself:
+// runSelfTest gives -1 for a run without one, `timeout` gives 124, and a signal gives 128 + n.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "-1 (no shell started, or a signal ended it)";
+    if (status == 124)
+        return "124 (probably the time limit)";
+    if (status > 128 && status <= 128 + 64)
+        return std::to_string(status) + " (probably signal " + std::to_string(status - 128) + ")";
+    return std::to_string(status);
+}
+
+// How the run ended and all that it printed, for the failure messages.
+std::string describeRun(const ProgramRun& run)
+{
+    const std::string status = "exit status " + statusText(run.status);
+    if (run.output.empty())
+        return status + ", nothing printed";
+    return status + ", output:\n" + run.output;
+}
+
+// Passes when `line`, which must end in its newline, is anywhere in the output.
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& line)
+{
+    if (contains(run.output, line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << line << describeRun(run);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, OpensWithEnglishMenusAndExitsCleanly)
@@ -41,12 +71,12 @@
     // Checks only lines the program printed, anywhere in the output, so their order does not
     // matter.
     const ProgramRun run = runSelfTest("en");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "window: Velostar - New project\n")) << run.output;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_TRUE(printed(run, "window: Velostar - New project\n"));
     for (const char* line : {"menu: &Project\n", "item: &New project\n", "item: E&xit\n", "menu: &File\n",
                              "item: &Star images\n", "item: &Output\n", "menu: &Help\n", "item: &About Velostar\n",
                              "item: &Website\n"})
-        EXPECT_TRUE(contains(run.output, line)) << line << run.output;
+        EXPECT_TRUE(printed(run, line));
 }
 
 TEST_F(MainWindow, ProgressDialogReportsTheEnginesRefusal)
@@ -54,31 +84,31 @@
     // A run without images: the worker thread creates, runs and releases a real engine, whose
     // refusal reaches the dialog's log through the queued finish event.
     const ProgramRun run = runSelfTest("en");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "log: Please add star image(s).\n")) << run.output;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_TRUE(printed(run, "log: Please add star image(s).\n"));
     // The run must also print this exact end line; its number is taken as given.
-    EXPECT_TRUE(contains(run.output, "end: 2\n")) << run.output;
+    EXPECT_TRUE(printed(run, "end: 2\n"));
 }
 
 TEST_F(MainWindow, ShowsChineseMenusForVelLangTc)
 {
     const ProgramRun run = runSelfTest("tc");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "window: Velostar - 新增專案\n")) << run.output;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_TRUE(printed(run, "window: Velostar - 新增專案\n"));
     for (const char* line : {"menu: 專案(&P)\n", "menu: 檔案(&F)\n", "menu: 說明(&H)\n", "item: 星空影像(&S)\n"})
-        EXPECT_TRUE(contains(run.output, line)) << line << run.output;
+        EXPECT_TRUE(printed(run, line));
     // No English menu title may leak into the "tc" menus.
-    EXPECT_FALSE(contains(run.output, "&File")) << run.output;
-    EXPECT_TRUE(contains(run.output, "log: 請加入星空影像。\n")) << run.output;
+    EXPECT_FALSE(contains(run.output, "&File")) << describeRun(run);
+    EXPECT_TRUE(printed(run, "log: 請加入星空影像。\n"));
 }
 
 TEST_F(MainWindow, JapaneseFallsBackToEnglishForMissingTexts)
 {
     const ProgramRun run = runSelfTest("jp");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << describeRun(run);
     // The Japanese table has no menu titles but names the categories.
-    EXPECT_TRUE(contains(run.output, "menu: &File\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "window: Velostar - New project\n")) << run.output;
+    EXPECT_TRUE(printed(run, "menu: &File\n"));
+    EXPECT_TRUE(printed(run, "window: Velostar - New project\n"));
 }
 
 TEST_F(MainWindow, ProjectThatIsNoProjectFailsToOpenAndLeavesANewProject)
@@ -96,8 +126,9 @@
     for (const char* name : {"binary.vlp", "cut.vlp", "huge.vlp"}) {
         // Each run gets the project path shell-quoted, with a 120-second limit.
         const ProgramRun run = runSelfTest("en", "VELOSTAR_SELFTEST=1", 120, shellQuoted(dir.file(name)));
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(contains(run.output, "message: Error: Failed to open project!\n")) << name << run.output;
-        EXPECT_TRUE(contains(run.output, "window: Velostar - New project\n")) << name << run.output;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.status, 0) << describeRun(run);
+        EXPECT_TRUE(printed(run, "message: Error: Failed to open project!\n"));
+        EXPECT_TRUE(printed(run, "window: Velostar - New project\n"));
     }
 }
